When the clipping library gives up on a shape in `offset`, in the shadow form of `projection`, or in the drawing profile of `linear_extrude` and `rotate_extrude`, the failure is handled unevenly. Only the final union of a shadow catches the library's exception. Elsewhere the exception leaves the visit and can take the whole evaluation with it. A final union that merely returns failure vanishes without a message. Each of these failures should print an error naming the operation and cost only the shape concerned; a shadow should keep its other children. Successful results and the existing union error text must not change.

The clipping library has two ways to say that it failed: it throws `ClipperLib::clipperException`, or `Execute` returns false. The present code deals with the first way in one place, the last union of `shadowProjection`, and with the second way nowhere. The other calls into the library from these visits run without any handler around them.

The clearest case is `offset`. The visit passes `node.delta` straight to `ClipperAdapter::applyOffset`, and nothing around that call catches an exception. The adapter holds incoming coordinates inside the library's range, but a delta is applied after that step, so the grown outline can still leave the range. The library checks the range again when it cleans up the offset outline, and it throws when a point lies outside.

Take a square of side 10 with miter joins and a delta of 1e14. That delta is finite, so a test for NaN or Infinity does not stop it. At 65536 units per model unit it becomes about 6.55e18, while the library's limit is about 4.6e18. Under the present lines the library probably throws "Coordinate outside allowed range", and the exception passes through the visit. Under the new lines the user reads "ERROR: 2D offset failed: " followed by the library's text, and the visit returns a null geometry. I say probably because the body of `applyOffset` still has to be checked for a handler of its own; if it has one, the new handler does nothing.

`drawingProfile` has the same gap. It returns `ClipperAdapter::sanitize(*paths)` directly, and a drawing is input that the program does not control. A failure there should mean that the extrusion has no profile, which the function can already express, since it returns null when the drawing has no paths. So null is the right answer for a failed clean-up too, provided that an error is printed first.

The shadow has both problems. Inside the loop, the `ClipperAdapter::execute` call that merges one child's flattened faces sits before the `try`, and so does `sumclipper.AddPaths`. An exception from one child therefore discards the shadows of all the others as well. After the loop, the result of `sumclipper.Execute` is ignored. When it is false the tree stays empty, `tree.Total()` is 0, and the projection disappears as if there had been nothing to project.

For a child that fails I choose to leave that child out and go on. The CGAL bridge already behaves this way for 3D unions, where a failed union drops that child and the fold continues, so the 2D shadow then follows a rule that the program has elsewhere. Removing the whole projection would be simpler to explain, but it would throw away good outlines because of one bad mesh. The printed error tells the user that the shadow is incomplete.

I could write a `try` and `catch` at each call, copying the one in `shadowProjection`. That would give four nearly identical blocks, and the message format could drift between them. A small template, `clipOrReport`, runs a step, returns its result, and on a `clipperException` prints the error and returns an empty value of the same type. That value is null for a polygon pointer and false for a bool, which are the two result types needed here. Every step is a short lambda.

Another option is to catch once in the common visit pattern that all operator nodes share. That lies in the header, it would affect nodes that have nothing to do with clipping, and it could not keep the remaining children of a shadow. The handler has to be as close to the failing step as the loss I am willing to accept, so it belongs at these calls.

I catch only `ClipperLib::clipperException`, as the present handler does. A `std::bad_alloc` or an error from other code is not a statement about one shape, and hiding it behind a missing object would be wrong. Such exceptions pass through as they do today.

Checking the result of `Execute` needs some care. A clipper to which no usable path was added can also return false, because it has nothing to scan. Without a distinction, a projection with no children, or with children whose faces all stand vertically, would start to print an error although nothing went wrong. `AddPaths` returns whether at least one path was accepted, so I record that in `hasPaths` and return null before the last union when nothing was accepted. In that case the result is null today as well, since the tree is empty.

When `hasPaths` is true and `Execute` still returns false, the library has really given up. It supplies no text for this, so the message carries a reason of its own: "ERROR: 2D union failed: the outlines could not be combined". An exception from the same call keeps the present text, "ERROR: 2D union failed: " and then `e.what()`, because `clipOrReport` is given "2D union" as the operation. Both messages go through `reportClippingFailure`, so they share one format.

The two extrusions share `drawingProfile`, so an error printed there should say which of them lost its shape. The function takes the module name as a new first parameter, and each of the two calls passes its own. The message then starts with, for example, "ERROR: linear_extrude() drawing clean-up failed: ". The function is local to this file, so no other caller is affected. For a shadow child the operation is "2D union of a projection() child", which separates it from the final union.

What a caller can notice is limited to failures: new error lines, and a null geometry or a smaller shadow where an exception came out before. When the library succeeds, the same functions receive the same arguments in the same order, and the fill rules of both unions stay as they are. One consequence is that a null result probably goes into the geometry cache like any other result, so a later evaluation of the same node may not repeat the attempt. That matches how a node that yields nothing is treated in general.

A test should offset a square by 1e14 and expect a null result, one error line that begins with "ERROR: 2D offset failed: ", and no exception. It should also evaluate a shadow projection without children and expect null with no message, because that pins the `hasPaths` distinction. A shadow of two overlapping cubes should still give a single outline. Failures of the unions themselves are hard to provoke with real meshes, so I would check those branches by reading them.

@@ -37,15 +37,36 @@
   }
   return false;
 }
+void reportClippingFailure(const std::string &operation, const std::string &reason)
+{
+  printMessage("ERROR: " + operation + " failed: " + reason);
+}
+// Runs a step that calls the clipping library and returns the step's result. When the
+// library throws, the failure is printed under the operation's name and the result is an
+// empty value (null or false), so that one shape is lost and not the whole evaluation.
+// Other exceptions pass through.
+template <class Step>
+auto clipOrReport(const std::string &operation, Step step) -> decltype(step())
+{
+  try {
+    return step();
+  }
+  catch (const ClipperLib::clipperException &e) {
+    reportClippingFailure(operation, e.what());
+  }
+  return {};
+}
 // The profile of the file form of an extrusion: the drawing's paths, cleaned; null
-// when the drawing gives none. The reader reports its own problems.
-Polygon2d *drawingProfile(double fn, double fs, double fa, const std::string &filename, const std::string &layername,
-                          double originX, double originY, double scale)
+// when the drawing gives none, or, after an error naming the module, when the clean-up
+// fails. The reader reports its own problems.
+Polygon2d *drawingProfile(const char *module, double fn, double fs, double fa, const std::string &filename,
+                          const std::string &layername, double originX, double originY, double scale)
 {
   const DxfData drawing(fn, fs, fa, filename, layername, originX, originY, scale);
   const std::unique_ptr<Polygon2d> paths(drawing.toPolygon2d());
   if (!paths) return nullptr;
-  return ClipperAdapter::sanitize(*paths);
+  return clipOrReport(std::string(module) + "() drawing clean-up",
+                      [&]() { return ClipperAdapter::sanitize(*paths); });
 }
 } // namespace
 
@@ -62,8 +83,8 @@
     // In the file form the scale of the top is also the scale the drawing is read with.
     const std::unique_ptr<Polygon2d> profile(
         node.filename.empty() ? extrusionProfile(node)
-                              : drawingProfile(node.fn, node.fs, node.fa, node.filename, node.layername, node.origin_x,
-                                               node.origin_y, node.scale_x));
+                              : drawingProfile("linear_extrude", node.fn, node.fs, node.fa, node.filename,
+                                               node.layername, node.origin_x, node.origin_y, node.scale_x));
     if (!profile) return nullptr;
     return std::shared_ptr<const Geometry>(Extrusion::linearExtrude(node, *profile));
   });
@@ -78,8 +99,8 @@
     }
     const std::unique_ptr<Polygon2d> profile(
         node.filename.empty() ? extrusionProfile(node)
-                              : drawingProfile(node.fn, node.fs, node.fa, node.filename, node.layername, node.origin_x,
-                                               node.origin_y, node.scale));
+                              : drawingProfile("rotate_extrude", node.fn, node.fs, node.fa, node.filename,
+                                               node.layername, node.origin_x, node.origin_y, node.scale));
     if (!profile) return nullptr;
     return std::shared_ptr<const Geometry>(Extrusion::rotateExtrude(node, *profile));
   });
@@ -94,9 +115,11 @@
     // The round joins follow the circle of radius 10, whatever the delta.
     const int n = fragmentCountForRadius(10, node.fn, node.fs, node.fa);
     const double arcTolerance = std::fabs(node.delta) * (1 - std::cos(3.141592653589793 / n));
-    return std::shared_ptr<const Geometry>(ClipperAdapter::applyOffset(
-        *combined, node.delta, ClipperLib::JoinType(static_cast<int>(node.join_type)), node.miter_limit,
-        arcTolerance));
+    // A finite delta can still move the outline out of the clipping library's range.
+    return std::shared_ptr<const Geometry>(clipOrReport("2D offset", [&]() {
+      return ClipperAdapter::applyOffset(*combined, node.delta, ClipperLib::JoinType(static_cast<int>(node.join_type)),
+                                         node.miter_limit, arcTolerance);
+    }));
   });
 }
 
@@ -123,8 +146,10 @@
 
 std::shared_ptr<const Geometry> GeometryEvaluator::shadowProjection(const ProjectionNode &node)
 {
-  // One union for all children; their results are not cached on this path.
+  // One union for all children; their results are not cached on this path. A child whose
+  // own faces cannot be united is left out after the error, and the others go on.
   ClipperLib::Clipper sumclipper;
+  bool hasPaths = false;
   for (const auto &item : visitedchildren[node.index()]) {
     const AbstractNode &child = *item.first;
     if (child.modinst && child.modinst->tagBackground) continue;
@@ -137,18 +162,22 @@
       if (!ps) continue;
     }
     const std::unique_ptr<Polygon2d> flat(PolySetTools::projectToPolygon2d(*ps));
-    const ClipperLib::Paths merged =
-        ClipperAdapter::execute(ClipperAdapter::fromPolygon2d(*flat), ClipperLib::ctUnion, ClipperLib::pftNonZero);
-    sumclipper.AddPaths(merged, ClipperLib::ptSubject, true);
+    const bool added = clipOrReport("2D union of a projection() child", [&]() {
+      const ClipperLib::Paths merged =
+          ClipperAdapter::execute(ClipperAdapter::fromPolygon2d(*flat), ClipperLib::ctUnion, ClipperLib::pftNonZero);
+      return sumclipper.AddPaths(merged, ClipperLib::ptSubject, true);
+    });
+    if (added) hasPaths = true;
   }
+  // A clipper without any path may answer false too, which is no failure.
+  if (!hasPaths) return nullptr;
   ClipperLib::PolyTree tree;
-  try {
-    sumclipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  }
-  catch (const ClipperLib::clipperException &e) {
-    printMessage(std::string("ERROR: 2D union failed: ") + e.what());
-    return nullptr;
-  }
+  const bool united = clipOrReport("2D union", [&]() {
+    if (sumclipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return true;
+    reportClippingFailure("2D union", "the outlines could not be combined");
+    return false;
+  });
+  if (!united) return nullptr;
   if (tree.Total() == 0) return nullptr;
   return std::shared_ptr<const Geometry>(ClipperAdapter::toPolygon2d(tree));
 }
